The tests for the pieces shared by the invoice adapters stop short of the packet. No case checks how a text line's fields become item elements, how DEP_ID is written, or when a text file is refused as an invoice. Reading a UTF-16 file, asking for a line by its number and refusing undecodable bytes are also unchecked, as are blank detection and the limits of character cutting. A mistake there would reach the back office as a wrong or missing element. Please add cases for these behaviours, keep every existing check, and leave the program itself unchanged.

The opening comment of this test file lists what it covers: number normalising, line reading, field splitting, certificate text, masks, local names and the department key. These are mostly the input side of the text adapters. The functions in `zv::invoices` that use those results to fill a packet, or to reject a file, have no case here. `AddTextFields`, `AddDepId`, `CheckTextInvoice` and `IsBlank` are all declared for the adapters to share, so a slip in any of them probably affects more than one supplier format.

The most valuable addition is a check of `AddTextFields`, because it combines the parts that are already tested one by one. Its declaration promises that elements appear in table order, that values which come out empty add nothing, and that a `TTextRule::Sert` certificate is written regardless. I want one table that exercises `Trimmed`, `Price`, `Sert` and `SertIfNumber` together, since the differences between the rules only show when they meet the same line.

To look at the result I need a `TPacketOut`. A hand-written fake would have to implement its pure virtual methods and would only prove that certain calls were made. `TPacketTree` builds the real document in memory, and pugixml is already included here, so I use that. A small helper, `ItemElements`, starts a supply, opens an ITEM, runs the mapping and returns the name and text of each child in document order. Comparing whole lists catches a wrong order, an extra element and a missing one in a single check.

Take the line "A1; Вата ; ;12.50; N1 ;01.02.2025; Орган ". Today no check here says what item it produces. With the new table, NAME is listed before CODE, so the expected list starts with "Вата" and then "A1". Field 3 is a single blank, so neither its trimmed element nor its price element appears. PRICE is "12,50", and both certificate elements read "N1 Ср.д 01.02.2025 Орг. Орган". The table also asks for field 9, which this line does not have, and that gives no element either.

The second line has a blank in place of the certificate number. Here the two certificate rules part: SERT is still written, as " Ср.д 01.02.2025 Орг. Орган" with its leading blank, while SERT_IF is absent. I write the blank field as "; ;" and not ";;" deliberately. `TLineFields` merges runs of separators, so ";;" would shift every later field by one and the case would test something else.

`AddDepId` gets a case built on the same document type. I give the adapter a department list with the single entry "12=20", in the list's own order of department number first and supplier's code second. The code "21" must leave no DEP_ID, and the code that `DepartmentKey` takes from "382-20.dbf.SUP" must give "12". Asking for the unknown code first means one supply shows both outcomes, and it also connects the file-name key to the element it is meant for.

For `TSupplierText`, the existing table covers block boundaries, UTF-8 with its mark and Windows-1251. UTF-16 goes a different way inside the class, which keeps a member for a whole text converted to UTF-8, so passing the present rows says little about it. I add a row whose first line is `kBlock` letters "a" followed by "Я". In UTF-16 that is more than two blocks of bytes, so a reader that converted only its first block would fail. The expected lines are the long one and "x".

I also add "1\n\r2\r\r\n3" to that table. The declaration says that lines end at CR, LF or CR LF, so LF followed by CR is two line ends and not one. The same holds for a CR standing before a CR LF. The expected lines are therefore "1", "", "2", "", "3". A reader that treated any mixture of the two characters as a single end would return three lines and fail.

The one-argument `Line` differs from the form used in the table because it raises when there is no such line. My case starts at line 1 without reading line 0, asks for line 1 again, and then goes on to an empty line 2 and an unterminated line 3. Asking twice is allowed, since only going back before the last line read is ruled out. Number 4 must raise. I never ask for an earlier line, because the class makes no promise there.

Refused lines need their own test, as the existing loop expects every read to succeed. There are three inputs: a NUL inside a Windows-1251 line, a UTF-16 text without its mark, and the byte 0xFF after a UTF-8 mark. For the first and third, line 0 must still read normally and line 1 must raise, because refusal happens when the line is read and not when the file is opened. For the UTF-16 text, line 0 already holds a NUL, so the very first read raises.

All the raising checks use `EXPECT_ANY_THROW`. The declarations I rely on promise that these calls raise, but they do not fix an exception class or a message for them. Pinning a text from guesswork would make the tests brittle, and the behaviour the adapters need is that the conversion stops. If the messages matter to an operator, they deserve a separate check written from their actual wording.

`CheckTextInvoice` has three separate reasons to refuse, so I start from arguments that pass, namely 2 header fields, number "7001" and 1 item, and spoil one at a time. One header field, an empty number and zero items must each raise. The passing call uses the smallest accepted values, so a comparison that is off by one in either count shows up. I leave out a number made of blanks, because the declaration speaks only of a missing number.

The remaining additions are small boundary cases. `SertText` is tested today with an issuer of 120 characters, of which 87 remain; an issuer of exactly 87 must give the same text, which shows that the limit of 100 is inclusive. `LeftChars` is tested only with 2 of 3 letters, so I add counts of 0, 3 and 4 and a text that mixes one-byte and two-byte letters, and I compare `LeftCharsView` with it at each count. `IsBlank` gets blank and non-blank texts, and `ConvertPrice` gets a number with a blank inside, "1 234.50", which becomes "1 234,50" because trimming touches only the ends.

On the file itself, the new code needs `exchange/packet_out.h` for the document writer and a few standard headers for the types it names, including `<string>` and `<vector>`, which the present cases already use. The opening comment has to grow with the coverage, or it would describe only part of the file. The price checks in the item test expect a comma, which fits the existing separator test, since that test puts the process-wide separator back after changing it.

@@ -1,12 +1,19 @@
-// The pieces shared by the invoice adapters: number normalising, reading the
-// text line by line, field splitting, certificate text, masks, local names and the
-// department key of Uniko file names.
+// The pieces shared by the invoice adapters: number normalising, blank texts, reading
+// the text line by line and refusing what is no text, field splitting, the item elements
+// made from the fields, certificate text, the check that a text is an invoice, masks,
+// local names, the department key of Uniko file names and the DEP_ID made from it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <pugixml.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/formats.h"
+#include "exchange/packet_out.h"
 #include "support/tempdir.h"
 #include "suppliers/invoices/invoice_common.h"
 #include "suppliers/invoices/pharmcmnd.h"
@@ -18,6 +25,8 @@
 
 using invoices::ConvertPrice;
 using invoices::TLineFields;
+using invoices::TTextField;
+using invoices::TTextRule;
 
 struct PriceCase {
   const char* In;
@@ -33,6 +42,7 @@
       {"12.50", "12,50"},       {"1.234,56", "1,234,56"}, {"  7 ", "7"},
       {" 0.5\t", "0,5"},        {"25,5", "25,5"},         {"   ", ""},
       {"", ""},                 {"1.2.3", "1,2,3"},       {"abc", "abc"},
+      {"1 234.50", "1 234,50"},  // a blank inside the number stays
   };
   // The input is printed in quotes so that a failing case shows its leading and trailing blanks.
   for (const auto& c : cases) EXPECT_EQ(ConvertPrice(c.In), c.Out) << '"' << c.In << '"';
@@ -50,6 +60,13 @@
   fs.DecimalSeparator = saved;
 }
 
+TEST(InvoiceIsBlank, HoldsForBlanksAndControlCharactersOnly) {
+  for (const char* s : {"", "   ", " \t\r\n", "\x01"})
+    EXPECT_TRUE(invoices::IsBlank(s)) << '"' << s << '"';
+  for (const char* s : {"0", " x ", "\t.\t", "Я"})
+    EXPECT_FALSE(invoices::IsBlank(s)) << '"' << s << '"';
+}
+
 // Number is a 1-based field index.
 struct FieldCase {
   const char* Line;
@@ -75,6 +92,59 @@
   EXPECT_EQ(TLineFields("a;;b;", ';').Count(), 2);
   EXPECT_EQ(TLineFields("a\t \tb\t", '\t').Count(), 3);
   EXPECT_EQ(TLineFields("", ';').Count(), 0);
+}
+
+// Name and text of each element of an item, in document order.
+using TElements = std::vector<std::pair<std::string, std::string>>;
+
+// The item that `map` makes of a line separated by semicolons.
+TElements ItemElements(std::string_view line, std::span<const TTextField> map) {
+  pugi::xml_document doc;
+  TPacketTree out(doc);
+  StartSupply(out, "7001", "382");
+  out.Open("ITEM");
+  invoices::AddTextFields(out, TLineFields(line, ';'), map);
+  out.Close();
+  TElements elements;
+  for (pugi::xml_node e : doc.child("PACKET").child("SUPPLY").child("ITEM").children())
+    elements.emplace_back(e.name(), e.child_value());
+  return elements;
+}
+
+// Field 3 is blank in both lines and field 9 does not exist: neither gives an element. Without a
+// certificate number Sert still writes its element and SertIfNumber does not.
+TEST(InvoiceTextFields, FollowTheTableOrderAndLeaveEmptyValuesOut) {
+  const TTextField map[] = {
+      {"NAME", 2},
+      {"CODE", 1},
+      {"SERIES", 3},
+      {"GTD", 9},
+      {"PRICE", 4, TTextRule::Price},
+      {"PRICE_REES", 3, TTextRule::Price},
+      {"SERT", 5, TTextRule::Sert, 6, 7},
+      {"SERT_IF", 5, TTextRule::SertIfNumber, 6, 7},
+  };
+  EXPECT_EQ(ItemElements("A1; Вата ; ;12.50; N1 ;01.02.2025; Орган ", map),
+            (TElements{{"NAME", "Вата"},
+                       {"CODE", "A1"},
+                       {"PRICE", "12,50"},
+                       {"SERT", "N1 Ср.д 01.02.2025 Орг. Орган"},
+                       {"SERT_IF", "N1 Ср.д 01.02.2025 Орг. Орган"}}));
+  EXPECT_EQ(ItemElements("A1;Вата; ;12.50; ;01.02.2025;Орган", map),
+            (TElements{{"NAME", "Вата"},
+                       {"CODE", "A1"},
+                       {"PRICE", "12,50"},
+                       {"SERT", " Ср.д 01.02.2025 Орг. Орган"}}));
+}
+
+// The bytes of a UTF-16 little-endian file with its byte-order mark.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
 }
 
 // The text is read in blocks of 1 MiB: its lines come out whole wherever a
@@ -95,7 +165,10 @@
       {"CR ends a block, no LF follows", a + "\ry", {a, "y"}},
       {"a line longer than a block", "1\n" + b + "\n2", {"1", b, "2"}},
       {"UTF-8 letter across blocks", "\xEF\xBB\xBF" + c + "Я\r\n", {c + "Я"}},
+      {"UTF-16 longer than a block", Utf16Le(std::u16string(kBlock, u'a') + u"Я\r\nx"),
+       {std::string(kBlock, 'a') + "Я", "x"}},
       {"Windows-1251 and an empty line", "\xDF\r\n\r\n", {"Я", ""}},
+      {"LF CR and CR CR LF are two ends each", "1\n\r2\r\r\n3", {"1", "", "2", "", "3"}},
       {"nothing", "", {}},
   };
   for (const auto& tc : cases) {
@@ -113,6 +186,42 @@
   }
 }
 
+TEST(InvoiceSupplierText, GivesALineByItsNumberAndRaisesPastTheLast) {
+  zvtest::TempDir tmp;
+  const std::string file = tmp / "text.SUP";
+  zvtest::WriteFile(file, "a\r\nb\r\n\r\nd");
+  invoices::TSupplierText text(file);
+  // Line 0 is passed over, and the line read last may be asked for again.
+  EXPECT_EQ(text.Line(1), "b");
+  EXPECT_EQ(text.Line(1), "b");
+  EXPECT_EQ(text.Line(2), "");
+  EXPECT_EQ(text.Line(3), "d");
+  EXPECT_ANY_THROW(text.Line(4));
+}
+
+// A bad line is refused when it is read: the Good lines before it still come out.
+TEST(InvoiceSupplierText, RefusesALineThatDoesNotFitItsEncoding) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    int Good;
+  } cases[] = {
+      {"NUL in Windows-1251", "a\r\nb" + std::string(1, '\0') + "c\r\n", 1},
+      {"UTF-16 without its mark", Utf16Le(u"1\r\n").substr(2), 0},
+      {"stray byte in UTF-8", "\xEF\xBB\xBF" "a\r\n\xFF\r\n", 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    zvtest::TempDir tmp;
+    const std::string file = tmp / "text.SUP";
+    zvtest::WriteFile(file, tc.Bytes);
+    invoices::TSupplierText text(file);
+    std::string_view line;
+    for (int i = 0; i < tc.Good; ++i) EXPECT_TRUE(text.Line(i, line));
+    EXPECT_ANY_THROW(text.Line(tc.Good, line));
+  }
+}
+
 // The three parts are trimmed and joined as "<number> Ср.д <date> Орг. <issuer>", and the result
 // is cut to 100 characters.
 TEST(InvoiceSertText, JoinsTrimmedPartsWithLabelsAndCutsAt100Characters) {
@@ -123,8 +232,16 @@
   const std::string cut = invoices::SertText("Я", "", issuer);
   // The prefix "Я Ср.д  Орг. " is 13 characters long, so 100 - 13 = 87 of the 120 x's remain.
   EXPECT_EQ(cut, "Я Ср.д  Орг. " + std::string(87, 'x'));
+  // An issuer of 87 characters makes exactly 100 and loses nothing.
+  EXPECT_EQ(invoices::SertText("Я", "", std::string(87, 'x')), cut);
   // "ЖЖЖ" is 6 bytes long, and 2 characters keep 4 of those bytes.
   EXPECT_EQ(invoices::LeftChars("ЖЖЖ", 2), "ЖЖ");
+  EXPECT_EQ(invoices::LeftChars("ЖЖЖ", 0), "");
+  EXPECT_EQ(invoices::LeftChars("ЖЖЖ", 3), "ЖЖЖ");
+  EXPECT_EQ(invoices::LeftChars("ЖЖЖ", 4), "ЖЖЖ");
+  EXPECT_EQ(invoices::LeftChars("aЖb", 2), "aЖ");
+  for (size_t n = 0; n <= 4; ++n)
+    EXPECT_EQ(invoices::LeftCharsView("ЖЖЖ", n), invoices::LeftChars("ЖЖЖ", n)) << n;
 }
 
 TEST(InvoiceAdapters, PickUpTheirInvoiceFilesAndStoreThemAsSup) {
@@ -151,6 +268,14 @@
   }
 }
 
+// The first call has the smallest values that pass; each of the others spoils one of them.
+TEST(InvoiceCheckText, NeedsASplitHeaderANumberAndAnItem) {
+  EXPECT_NO_THROW(invoices::CheckTextInvoice(2, "7001", 1));
+  EXPECT_ANY_THROW(invoices::CheckTextInvoice(1, "7001", 1));
+  EXPECT_ANY_THROW(invoices::CheckTextInvoice(2, "", 1));
+  EXPECT_ANY_THROW(invoices::CheckTextInvoice(2, "7001", 0));
+}
+
 // Only the part after the last slash is used, cut at its first point and split at hyphens, with
 // runs of hyphens merged ("-382--20" gives "20"). The second piece is returned, or "" when there
 // is none. "/data/in-box/382-7-9.dbf.SUP" gives "7".
@@ -169,5 +294,20 @@
   for (const auto& c : cases) EXPECT_EQ(TdmUniko::DepartmentKey(c.Path), c.Key) << c.Path;
 }
 
+// The list holds "department number = supplier's code"; an unknown code adds no element.
+TEST(InvoiceDepId, IsWrittenForAKnownDepartmentCode) {
+  TdmUniko adapter;
+  adapter.Params().Deps = std::make_shared<TStringList>();
+  adapter.Params().Deps->Add("12=20");
+  pugi::xml_document doc;
+  TPacketTree out(doc);
+  StartSupply(out, "7001", "382");
+  const pugi::xml_node supply = doc.child("PACKET").child("SUPPLY");
+  invoices::AddDepId(adapter, out, "21");
+  EXPECT_TRUE(supply.child("DEP_ID").empty());
+  invoices::AddDepId(adapter, out, TdmUniko::DepartmentKey("382-20.dbf.SUP"));
+  EXPECT_STREQ(supply.child("DEP_ID").child_value(), "12");
+}
+
 }  // namespace
 }  // namespace zv
